The routine tests check stopping mainly through a handle used from outside and through deactivation. They miss the other ways game code ends a routine: the owner stopping one or all of its routines, and a routine stopping itself. Also unchecked are whether deep nesting is fully released, whether a separately started routine survives its starter, and whether waits that are already satisfied pass at once. A refused start should be shown to run none of the routine, and reactivation should not revive an ended one. Please cover these cases without weakening existing checks.

The host logs a word at each point its coroutines pass, and the tests compare that log with the frames that have run. That method is sound, so I keep it. What needs work is the range of endings it is applied to. The nested test calls `h.Stop()` on a handle, and the deactivation test switches off a parent object. Game code has more ways to end a routine, because `Behaviour` also offers `StopRoutine` and `StopAllRoutines`, and a routine can call `Stop` on its own handle.

The self-stop is the most delicate of these. The scheduler's header says that stopping is deferred while a routine is running, so that a routine may stop itself. A frame must not be destroyed while its own code is executing. If that rule broke, the result would probably be a crash or a routine that carries on after its stop, and a test that stops from outside would not notice either.

For this I add `StopSelf` to the host. It waits one frame, stops `self`, logs "after-stop", waits again and would then log "past-stop". The first wait matters because the first segment runs inside the start call, before the test has a handle to store in `self`. After three frames the log must hold "after-stop" alone, the handle must report that nothing runs, and one cleanup must have been counted.

I check the self-stop after three frames and not right after the frame that stops it. The header promises deferral but does not say at which point of the frame the routine is collected. Three frames still expose a routine that survives, because "past-stop" would be logged in the second frame. The test therefore pins the promise and not an internal moment.

The cleanup counter is currently called `nestedCleanups`, which fits a counter used by `Child`. `StopSelf` is not nested, so the name would become misleading once it shares the counter. I rename it to `cleanups` in the member, in `Child` and in the existing expectation. That expectation still requires exactly 1, with the same message.

For the owner's stops I write two tests. In the first, the host starts two `Forever` routines and runs two frames, which gives four ticks. It then stops one of them through `StopRoutine` and runs three more frames. The remaining routine adds three ticks, so the total must be 7. If both were stopped the total would be 4, and if neither were stopped it would be 10, so the number separates all three outcomes.

`StopRoutine` takes its handle by non-const reference, so it may clear the handle it receives. If I looked at that handle alone, a cleared handle would report that nothing runs even if the routine lived on. I therefore pass a copy and query both the copy and the handle that was kept.

The `StopAllRoutines` test uses a tick loop and a short timed wait on the host, plus a loop on a second host that sits on another object. After the call, ten frames must leave the host's log empty, although the 0.05 s wait would be due after about three frames. The second host must have ten entries. I also start a fresh routine afterwards, since stopping everything should not bar the owner from starting again. I keep the second host on its own object because the header's wording ties routines to the object as well as to the behaviour, and I do not want to rest the check on the finer reading.

Nesting is now checked with one `Child` inside one `Parent`. A release that handled the outer frame and its direct child but lost anything deeper would still give the count of 1 that the existing expectation wants. I add `Nest(depth)`, which awaits itself until depth 0 and holds a `Cleanup` at each level. `Nest(2)` makes three frames, so a stop must count 3. Deactivating the object must also reach 3, which I check one frame later.

The same routine covers the normal way out. When the innermost wait resumes, each level must continue in turn within that single frame, so the log must read "nest-0", "nest-1", "nest-2". The order shows that control passes outward, and the cleanup count is again 3. Recording the depth in the word is what makes this order checkable, which one shared word could not do.

A separately started routine is the counterpart of a nested one. `Launch` calls `StartRoutine` on `Forever` and then waits 10 s. When the test stops the launcher, the launched loop must keep running and reach three ticks in three frames. Without this case, a scheduler that tied every routine to whichever routine started it could still satisfy the nested tests.

Waits also need a look at their immediate side. The last test in the suite shows that an operation that is already done does not suspend. The headers give the same promise for a `WaitUntil` whose predicate holds, for a `WaitRoutine` on something that is not running, and for a `WaitFor` without an operation. I check each of these before any frame runs, then run one frame and require that no routine is left. I also add a case where a routine ends by itself while two others wait on it. I allow two frames there, because nothing states whether the waiters resume in the frame of the ending or in the next one.

Two existing tests can be sharper at little cost. The refused start uses `Forever`, which logs nothing before its first wait, so a start that wrongly ran the first segment would leave the same empty log as a correct refusal. With `Steps`, that mistake would log "start" at once. I then require an empty log, also after reactivating the object and running two frames. The handle check and the single "inactive" warning stay as they are.

The parent deactivation test now stops at the handle reporting false. I extend it by reactivating the parent and running three frames, after which the child's log must still be empty. A routine that was only paused would log three ticks there. All of this stays within the virtual clock and the public calls, so the expectations are either plain frame counts or follow from what the headers state.

@@ -25,7 +25,9 @@
 public:
     Host() = default;
     std::vector<std::string> log;
-    int nestedCleanups = 0;
+    int cleanups = 0;
+    RoutineHandle self;      // set by the test, read by StopSelf
+    RoutineHandle launched;  // set by Launch, read by the test
 
     Routine Steps() {
         log.push_back("start");
@@ -61,7 +63,7 @@
         ~Cleanup() { ++*counter; }
     };
     Routine Child() {
-        Cleanup c{&nestedCleanups};
+        Cleanup c{&cleanups};
         log.push_back("child-in");
         co_await WaitSeconds{10};
         log.push_back("child-out");
@@ -81,6 +83,17 @@
         co_await ShortChild();
         log.push_back("after-short");
     }
+    // Makes depth + 1 frames, one inside the other, each with its own cleanup. Only the innermost
+    // one waits on the clock.
+    Routine Nest(int depth) {
+        Cleanup c{&cleanups};
+        if (depth > 0) {
+            co_await Nest(depth - 1);
+        } else {
+            co_await WaitFrame{};
+        }
+        log.push_back("nest-" + std::to_string(depth));
+    }
     Routine Until(bool* flag) {
         // The lambda captures the pointer, not the value, so a later change by the test is seen.
         // The flag has to outlive the wait.
@@ -96,6 +109,22 @@
     Routine WaitOp(std::shared_ptr<AsyncOperation> op) {
         co_await WaitFor{op};
         log.push_back("op");
+    }
+    // The first wait lets the start call return, so that the test can store this routine's handle
+    // in `self` before it is read here.
+    Routine StopSelf() {
+        Cleanup c{&cleanups};
+        co_await WaitFrame{};
+        self.Stop();
+        log.push_back("after-stop");
+        co_await WaitFrame{};
+        log.push_back("past-stop");
+    }
+    // Starts a separate routine, where Parent awaits a nested one.
+    Routine Launch() {
+        launched = StartRoutine(Forever());
+        co_await WaitSeconds{10};
+        log.push_back("launcher-out");
     }
 };
 
@@ -168,6 +197,59 @@
     EXPECT_EQ(Count("tick"), 3);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    host->self = host->StartRoutine(host->StopSelf());
+    engine.RunFrames(3);
+    // The code after the stop still runs up to the next wait, because a frame cannot be destroyed
+    // while it is executing. Nothing behind that wait may run.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_FALSE(host->self.IsRunning());
+    EXPECT_EQ(host->cleanups, 1);
+}
+
+TEST_F(RoutineTest, OwnerStopsOneRoutineAndKeepsTheOther) {
+    RoutineHandle stopped = host->StartRoutine(host->Forever());
+    RoutineHandle kept = host->StartRoutine(host->Forever());
+    engine.RunFrames(2);
+    // The call may clear the handle it is given, so a second handle tells whether the routine
+    // itself has ended.
+    RoutineHandle passed = stopped;
+    host->StopRoutine(passed);
+    EXPECT_FALSE(passed.IsRunning());
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("tick"), 7) << "two ticks from each routine, then three from the kept one";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnerAndAllowsNewOnes) {
+    Host* other = engine.GetScene().CreateObject("other")->AddComponent<Host>();
+    RoutineHandle ticking = host->StartRoutine(host->Forever());
+    RoutineHandle waiting = host->StartRoutine(host->GameSeconds(0.05));
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    host->StopAllRoutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Ten frames are well past the 0.05 s wait, so a survivor of either kind would have logged.
+    engine.RunFrames(10);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log.size(), 10u);
+    host->StartRoutine(host->Forever());
+    engine.Frame();
+    EXPECT_EQ(Count("tick"), 1);
+}
+
+TEST_F(RoutineTest, SeparatelyStartedRoutineOutlivesItsStarter) {
+    RoutineHandle launcher = host->StartRoutine(host->Launch());
+    EXPECT_TRUE(host->launched.IsRunning());
+    launcher.Stop();
+    EXPECT_FALSE(launcher.IsRunning());
+    engine.RunFrames(3);
+    EXPECT_TRUE(host->launched.IsRunning());
+    EXPECT_EQ(Count("tick"), 3);
+}
+
 TEST_F(RoutineTest, OwnerDestroyAndDeactivationEndRoutines) {
     RoutineHandle h = host->StartRoutine(host->Forever());
     object->SetActive(false);
@@ -191,15 +273,25 @@
     // effect has to travel down the hierarchy.
     object->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    // The routine has ended and is not merely paused, so reactivation does not bring it back.
+    object->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(childHost->log.empty());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     object->SetActive(false);
     LogCapture capture;
-    RoutineHandle h = host->StartRoutine(host->Forever());
+    // Steps logs before its first wait, so even a first segment run by mistake would show.
+    RoutineHandle h = host->StartRoutine(host->Steps());
     // A refused start still returns a handle that can be queried.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(capture.Count(LogLevel::WARNING, "inactive"), 1);
+    EXPECT_TRUE(host->log.empty());
+    // The start is refused for good, not kept until the object is active again.
+    object->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutineStopsWithItsParentAndItsFrameIsFreed) {
@@ -207,7 +299,7 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent-in", "child-in"}));
     engine.RunFrames(5);
     h.Stop();
-    EXPECT_EQ(host->nestedCleanups, 1) << "the nested routine's frame is destroyed with its parent";
+    EXPECT_EQ(host->cleanups, 1) << "the nested routine's frame is destroyed with its parent";
     // The child's 10 s wait would end after 600 frames, so 700 are enough to expose a child that
     // outlived its parent.
     engine.RunFrames(700);
@@ -221,6 +313,31 @@
     // going back to the parent costs no extra frame.
     engine.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"short-child", "after-short"}));
+}
+
+TEST_F(RoutineTest, StoppingFreesEveryLevelOfNesting) {
+    RoutineHandle h = host->StartRoutine(host->Nest(2));
+    EXPECT_EQ(host->cleanups, 0);
+    h.Stop();
+    EXPECT_EQ(host->cleanups, 3);
+    engine.RunFrames(2);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineTest, DeactivationFreesEveryLevelOfNesting) {
+    host->StartRoutine(host->Nest(2));
+    object->SetActive(false);
+    engine.Frame();
+    EXPECT_EQ(host->cleanups, 3);
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineTest, DeepNestingUnwindsInnermostFirstWithinOneFrame) {
+    RoutineHandle h = host->StartRoutine(host->Nest(2));
+    engine.Frame();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"nest-0", "nest-1", "nest-2"}));
+    EXPECT_EQ(host->cleanups, 3);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, ConditionRoutineAndCompletionFlagWaits) {
@@ -244,6 +361,17 @@
     EXPECT_EQ(Count("joined"), 1);
 }
 
+TEST_F(RoutineTest, RoutineEndingByItselfReleasesAllItsWaiters) {
+    RoutineHandle awaited = host->StartRoutine(host->ShortChild());
+    host->StartRoutine(host->WaitOn(awaited));
+    host->StartRoutine(host->WaitOn(awaited));
+    EXPECT_EQ(Count("joined"), 0);
+    // The awaited routine ends in the first frame. The second one leaves open whether its waiters
+    // resume in that same frame or in the next.
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("joined"), 2);
+}
+
 TEST_F(RoutineTest, AlreadyDoneOperationContinuesWithoutWaiting) {
     auto op = std::make_shared<AsyncOperation>();
     op->MarkDone();
@@ -252,4 +380,21 @@
     EXPECT_EQ(Count("op"), 1);
 }
 
+TEST_F(RoutineTest, OtherSatisfiedWaitsContinueWithoutWaiting) {
+    bool flag = true;
+    RoutineHandle ended = host->StartRoutine(host->Forever());
+    ended.Stop();
+    host->StartRoutine(host->Until(&flag));
+    EXPECT_EQ(Count("until"), 1);
+    // A stopped routine and a handle that never had one are both "not running".
+    host->StartRoutine(host->WaitOn(ended));
+    host->StartRoutine(host->WaitOn(RoutineHandle{}));
+    EXPECT_EQ(Count("joined"), 2);
+    // Without an operation there is nothing to wait for.
+    host->StartRoutine(host->WaitOp(nullptr));
+    EXPECT_EQ(Count("op"), 1);
+    engine.Frame();
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 }  // namespace
